The direct player tests say little about input that stays down. Each movement case calls `moveship` once, so no case in that table follows a held key to the right, top or bottom edge. Held fire around the firing heat limit and a full shield held until it is empty are not followed frame by frame either. Please cover these: the frame on which held D, W and S reach their edges, held diagonals, which eighth frames fire while the ship hovers around the limit, and how long a full shield lasts and takes to refill. Game behaviour must not change.

The movement table describes a single step. Its loop puts `playerx` and `playery` in place, pushes the keys down, calls `moveship` once and pushes the keys up again. That is enough to check the 6 and 2 pixel moves and a clamp that is one step away. It cannot say anything about a key that stays down, which is how a player actually steers.

The missing piece is the relation between step size and box. The box is 300..723 by 384..738, and a ship at (400, 550) is not a whole number of sideways steps away from 723. The last step towards the right edge is therefore cut short, while the steps towards the top and bottom edges land exactly. A table with one call per row can only show that by placing the ship near the edge by hand.

I want the number of steps to be part of the case, so `MoveCase` gets a `steps` member after `expecty` with a default of 1. The default matters because the rows that exist, such as the one starting at (2000, 2000), leave the member out and still mean one call. The loop then calls `moveship` `c.steps` times between the key-down and key-up events. The comment there speaks of one step, so it has to say steps.

Take D from (400, 550) as an example. With the present loop the single call gives x = 406, and there is no way to ask for more. With `steps` at 53 the ship is at 400 + 318 = 718, still inside the box. With 54 the unclamped value would be 724, so the expected x is 723.

The vertical keys work out evenly. W for 82 steps gives 550 - 164 = 386, and step 83 lands on 384 without needing the clamp. S for 93 steps gives 736, and step 94 lands on 738. For both keys I also want one step more, because only that step shows that the ship stays on the edge instead of moving past it.

Two diagonals complete the table. D and S held for 60 steps must give x = 723 but y = 670, which shows that being stopped sideways does not hold back the vertical move. A and W held for 90 steps must end in the corner at (300, 384). I leave out rows for A alone up to the left edge, since that path probably has its own frame-by-frame test through the game loop, and I would only repeat it.

Heat and shield need more than a repeated call to one function. Their behaviour over time comes from `shieldorfire`, `rechargeshield`, `discardclicks` and `cooldown` together, and from `frame` moving on, because held fire depends on the frame number. I put that sequence in a small helper, `StepPlayer`, which advances `frame`, calls the four functions in that order and returns the result of `shieldorfire`. The new tests then cannot disagree about the order.

The alternative is to run `playgame` and watch from the present hook. I prefer the direct steps here. The shield scenario needs more than 1400 frames, and over that many frames the real loop also brings enemies and their shots, which could probably change the heat or end the game. With the helper, the player's own four steps are the sole source of change, so every expected number can be worked out by hand.

For held fire I start one frame before a multiple of 8, with `playerheat` at 1119, just below the limit of 1120. A frame that fires adds 22 and cools 2, and any other frame only cools 2. The button goes down before frame 8, so the press and the held-fire frame coincide and must produce one shot. Heat is then 1139 after frame 8.

Seven cooling frames bring heat to 1125 before frame 16, which is too hot, so that frame makes no shot and ends at 1123. Before frame 24 heat is 1109, so the shot is made and the frame ends at 1129. Continuing the same sums, frames 40 and 72 are refused as well, while 32, 48, 56, 64 and 80 fire. This pins down that a refused frame only postpones held fire to a later eighth frame, and that the button does not need a new press.

The test checks the shot count twice for each entry: once just before the eighth frame and once after it. The first check catches a refused request that is kept and fires late on a frame in between. The second shows whether the eighth frame itself fired. Heat is compared too, so an error in the cost or the cooling appears at the first entry it affects. The four steps do not move shots, so I expect every shot to stay in `shots` and the count to be a reliable total.

For the shield, the right button raises it while any is left. A new game starts with 2000, and each held frame takes 5, so the shield must be up for exactly 400 frames. The test compares `2000 - 5 * k` on every one of them. Heat should be back at 0 after each of these frames, because the shield's 2 heat and the cooling of 2 cancel out.

The moment of running out deserves its own check. With the button still down, three more frames must return 0 and leave the shield at 0, so it does not flicker back on by recharging under a held button. After the release it gains 2 a frame, which makes 1000 frames to full, and one frame more must leave it at 2000. I use `ASSERT_EQ` inside the long loops, since one wrong frame would otherwise be followed by hundreds of identical failures.

Nothing in the game itself has to change, and the expectations that exist keep their values. Each new test releases the button it holds, in keeping with the convention that the next test starts with nothing held. What remains to be checked is that the held-button state survives `discardclicks` over many frames. It should, because that function is declared to forget left clicks and its declaration says nothing of held buttons.

@@ -25,6 +25,17 @@
 
 using PlayerTest = ShipsTest;
 
+// Moves on to the next frame and runs the shield, fire and heat steps once, in the order the game
+// runs them. Returns what `shieldorfire` returned: 1 when the shield is up in this frame.
+int StepPlayer() {
+  ++frame;
+  const int shieldon = shieldorfire();
+  rechargeshield();
+  discardclicks();
+  cooldown();
+  return shieldon;
+}
+
 // ---- Movement and the four clamps ----
 
 struct MoveCase {
@@ -32,6 +43,7 @@
   int x, y;
   std::vector<int> keys;
   int expectx, expecty;
+  int steps = 1;  // calls of `moveship` made while the keys are down
 };
 
 // A key moves the ship 6 pixels sideways or 2 up or down. The box is 300..723 by 384..738, and the
@@ -52,14 +64,25 @@
       {"bottom clamp at 738", 400, 737, {kS}, 400, 738},
       {"far outside, no keys", 0, 0, {}, 300, 384},
       {"far outside the other way", 2000, 2000, {}, 723, 738},
+      // Held keys: 54 steps right would give 724, while 83 up and 94 down land on the edge itself.
+      {"D held, one step short of the edge", 400, 550, {kD}, 718, 550, 53},
+      {"D held, last step cut short", 400, 550, {kD}, 723, 550, 54},
+      {"W held, one step short of the edge", 400, 550, {kW}, 400, 386, 82},
+      {"W held to the edge", 400, 550, {kW}, 400, 384, 83},
+      {"W held past the edge", 400, 550, {kW}, 400, 384, 84},
+      {"S held, one step short of the edge", 400, 550, {kS}, 400, 736, 93},
+      {"S held to the edge", 400, 550, {kS}, 400, 738, 94},
+      {"S held past the edge", 400, 550, {kS}, 400, 738, 95},
+      {"the right edge does not stop the way down", 400, 550, {kD, kS}, 723, 670, 60},
+      {"A and W held into the corner", 400, 550, {kA, kW}, 300, 384, 90},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     playerx = c.x;
     playery = c.y;
-    // The keys go down before the step and up after it, so no key stays held into the next case.
+    // The keys go down before the steps and up after them, so no key stays held into the next case.
     for (int k : c.keys) PushKeyEvent(k, true);
-    moveship();
+    for (int i = 0; i < c.steps; ++i) moveship();
     for (int k : c.keys) PushKeyEvent(k, false);
     IsKeyDown(kA);
     EXPECT_EQ(playerx, c.expectx);
@@ -212,6 +235,39 @@
   }
 }
 
+// A held-fire frame, whether it fires, and the heat at its end.
+struct HeldFireFrame {
+  int at;
+  bool fires;
+  int heat;
+};
+
+// Fire held around the limit of 1120. A frame that fires adds 22 and cools 2, any other frame only
+// cools 2. Frame 8 takes 1119 to 1139, and seven cooling frames leave 1125, so frame 16 is refused.
+// By frame 24 heat is down to 1109 and the held button fires again without a new press.
+TEST_F(PlayerTest, HeldFireSkipsTheFramesThatAreTooHotAndThenResumes) {
+  const HeldFireFrame expected[] = {
+      {8, true, 1139},  {16, false, 1123}, {24, true, 1129}, {32, true, 1135},
+      {40, false, 1119}, {48, true, 1125}, {56, true, 1131}, {64, true, 1137},
+      {72, false, 1121}, {80, true, 1127},
+  };
+  frame = 7;
+  playerheat = 1119;
+  PushMouseButton(1, true);
+  std::size_t fired = 0;
+  for (const HeldFireFrame& f : expected) {
+    SCOPED_TRACE(f.at);
+    while (frame < f.at - 1) StepPlayer();
+    // Nothing fires between the eighth frames, not even a request refused earlier.
+    EXPECT_EQ(ListCount(shots), fired);
+    EXPECT_EQ(StepPlayer(), 0);
+    if (f.fires) ++fired;
+    EXPECT_EQ(ListCount(shots), fired);
+    EXPECT_EQ(playerheat, f.heat);
+  }
+  PushMouseButton(1, false);
+}
+
 // A click refused for heat must be dropped by `discardclicks`. Even after heat falls to 0, the
 // next `shieldorfire` makes no shot.
 TEST_F(PlayerTest, AClickTooHotToFireIsDroppedNotSavedUp) {
@@ -357,6 +413,31 @@
     EXPECT_EQ(shield, c.afterstep10);
     PushMouseButton(2, false);
   }
+}
+
+// A full shield loses 5 a frame, so it lasts 2000 / 5 = 400 frames. Once the button is up it gains
+// 2 a frame, so it is full again after 1000.
+TEST_F(PlayerTest, AFullShieldLasts400FramesAndRefillsIn1000) {
+  ASSERT_EQ(shield, 2000);
+  PushMouseButton(2, true);
+  for (int k = 1; k <= 400; ++k) {
+    ASSERT_EQ(StepPlayer(), 1) << "held frame " << k;
+    ASSERT_EQ(shield, 2000 - 5 * k) << "held frame " << k;
+    // The shield's 2 heat and the cooling cancel out.
+    ASSERT_EQ(playerheat, 0) << "held frame " << k;
+  }
+  // Empty with the button still down: it neither comes back up nor recharges.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(StepPlayer(), 0) << "empty frame " << k;
+    EXPECT_EQ(shield, 0) << "empty frame " << k;
+  }
+  PushMouseButton(2, false);
+  for (int k = 1; k <= 1000; ++k) {
+    ASSERT_EQ(StepPlayer(), 0) << "released frame " << k;
+    ASSERT_EQ(shield, 2 * k) << "released frame " << k;
+  }
+  StepPlayer();
+  EXPECT_EQ(shield, 2000);
 }
 
 // `cooldown` takes away 2 and floors at 0: 1 gives 0, and 3 gives 1.
